In the AI writer, clearing the whole generated text does not work: the next poll fills the editor with it again. A generation that has finished but has not been polled is also lost when another one is started, so a failure brings back an older text or none. A generated text should arrive once, stay cleared when the user clears it, and be set aside when a new generation starts.

On success, `poll_generation` resets `previous_result` and then copies `**generate_job->outcome` into `result_text` whenever `result_text` is empty. The emptiness check stands in for "not delivered yet", but an editor that the user has cleared is empty too. The finished job stays in `generate_job` and the method is polled repeatedly while drawing, so the copy happens again. If the outcome is "Draft A" and the user deletes all of it, the next poll puts "Draft A" back. Every edit survives except deleting everything.

The second problem is in `start_generation`, which sets `result_text` aside and then assigns a new job to `generate_job` without looking at the old one. Suppose `previous_result` holds "Old" and the running job has finished with "Draft A" since the last poll. `result_text` is still empty, so "Old" stays set aside and "Draft A" disappears with the replaced job. If the new generation fails, the user gets "Old" back and never learns that "Draft A" existed.

For the first problem I need to know whether the text has been delivered. A flag would be the obvious answer, but it would need a new member in the class declaration. The job can carry that fact itself: I move the string out of the outcome with `std::exchange`, which leaves an empty string behind. The next poll then finds nothing to deliver, and a cleared editor stays empty. The outcome still holds a value, so a check that asks only for `has_value()` gets the same answer as before. The text is taken even if `result_text` is not empty at that moment, otherwise it could still appear after a later clear. The cost is that the job no longer keeps a copy of the text. Callers should read `result_text`, and I still have to check that the drawing code does so.

For the second problem, `start_generation` calls `poll_generation` before it sets anything aside. In the example, "Draft A" becomes `result_text`, replaces "Old", and moves into `previous_result`, so a failure of the new job restores "Draft A". This depends on the first fix: with the present copying, the extra poll would revive a text that the user has just cleared and set it aside. If the old job has failed, the poll restores "Old", which is then set aside again, and `result_restored` is set to false right afterwards. If the old job is still running, the poll delivers nothing and "Old" remains in `previous_result`, so the comment there should speak of a job that is still running.

A test should deliver a text, clear `result_text`, poll again and expect it to stay empty while `has_result` remains true. A second test should let a job finish without calling `poll_generation`, start another generation that fails, and expect the unseen text back. A partial edit should also still survive later polls.

@@ -76,8 +76,11 @@
 void AiWriterScreen::start_generation(AppContext& app) {
   const PromptTemplate* t = chosen();
   if (t == nullptr) return;
-  // An empty text leaves `previous_result` alone: if a second generation starts before the first
-  // has delivered, the text set aside earlier is still there to restore.
+  // The job held so far is about to be replaced. If it has finished since the last poll, its
+  // outcome is taken in first, so that a text not shown yet is set aside like any other.
+  poll_generation();
+  // An empty text leaves `previous_result` alone: if a second generation starts while the first
+  // is still running, the text set aside earlier is still there to restore.
   if (!result_text.empty()) previous_result = std::exchange(result_text, {});
   result_restored = false;
   AiGenerateJobRequest request{*t, field_pairs(values), app.settings.ai};
@@ -91,9 +94,11 @@
   if (!generate_job->finished) return;
   if (generate_job->outcome && generate_job->outcome->has_value()) {
     previous_result.reset();
-    // Later polls see the same finished job, so the text is filled in only while empty and the
-    // user's edits survive.
-    if (result_text.empty()) result_text = **generate_job->outcome;
+    // Later polls see the same finished job, so the text is moved out of it and delivered once.
+    // They find an empty string there, and the user's edits survive, clearing the whole text
+    // included. The outcome still holds a value, which is all that has_result asks for.
+    std::string delivered = std::exchange(**generate_job->outcome, {});
+    if (!delivered.empty() && result_text.empty()) result_text = std::move(delivered);
   } else if (previous_result) {
     // Emptying `previous_result` makes this run once per failure; later polls leave edits to the
     // restored text alone.
